The social tests can run just the services driver whose path is compiled into them, and they give up on each run after a fixed 120 seconds. Trying a driver from another build tree, or a slow instrumented one, means rebuilding the tests or changing their source. Let whoever runs the tests name a driver program in MORLO_SERVICES_DRIVER_PATH and a limit in whole seconds, up to one day, in MORLO_SERVICES_DRIVER_TIMEOUT. An unset or empty variable should keep today's behaviour. An unusable limit should stop the test with a clear message before a driver starts.

Two facts about a driver run are fixed at build time here. driver_path() returns the MORLO_SERVICES_DRIVER_PATH definition, or an empty path when the build did not define it, and finish() passes std::chrono::seconds(120) to platform::wait_for_exit. Neither can be influenced when the tests are started, although both depend on the machine and on the driver one wants to exercise.

The limit hurts most with a slow driver. When wait_for_exit times out it returns no value, so finish() reports an exit code of -1, which is also what a driver that never started gives. Take a driver built with heavy instrumentation that needs 200 seconds for one operation and then exits with 0. Today the wait ends at 120 seconds and the run yields -1, so a test that expects 0 fails although the driver does its work correctly. With MORLO_SERVICES_DRIVER_TIMEOUT set to 600, the same wait lasts until the driver ends and the run yields 0.

I choose environment variables because the need belongs to whoever starts the tests, not to a single test case. DriverOptions would be the other natural place, but it describes one operation: its profile, its clock and its API address. A limit there would have to be repeated at every call in the chat, friends and presence tests, and it would still be fixed in source. platform::get_env already exists in the header this file includes, so reading the variables needs nothing new from the platform layer.

For the path I reuse the name of the build definition, since both answer the same question and the environment simply takes precedence. An empty value counts as unset in both variables, through one small helper, because clearing a variable to empty text is a common way to switch it off in scripts. With both unset, driver_path() reaches the same preprocessor branch as before and the limit is still 120 seconds.

A relative path needs care. spawn_detached documents that a bare program name is looked up on the caller's PATH, whereas fs::exists in driver_available() looks in the working folder. If I returned the text unchanged, a value such as services_driver could pass the availability check because of a file in the working folder, and the spawn could then start a different program or none. Making the named path absolute settles both on the same file. For example, services_driver with a working folder of /build becomes /build/services_driver in both places. The error-code overload of fs::absolute gives an empty path if the working folder cannot be determined, and driver_available() already treats an empty path as no driver.

A named driver that does not exist should not fall back to the compiled-in one. Falling back would run the tests against the wrong program without a word, which is worse than not running them. driver_available() therefore answers false in that case, and the tests that assert on it fail at that assertion. I also fetch the path once in that function, so that the emptiness check and the existence check examine the same value.

For the limit I want strict parsing. std::from_chars reads a plain decimal number without locale effects and tells me where it stopped, so I can require that the whole text was consumed. The text 2m would parse as 2 with the m left over, and accepting that would turn an intended two minutes into two seconds. Under the new lines it throws a std::runtime_error that names the variable, the accepted range and the value found. Zero and negative numbers are refused by the lower bound of 1. Throwing matches sign_up, which also raises a std::runtime_error when the setup cannot work.

The upper bound is 86400 seconds, one day. wait_for_exit takes milliseconds, and a platform implementation may hand that count to a narrower system type, so I prefer a bound that is far beyond any useful wait yet small as a number of milliseconds. A value too large for int is also refused, because from_chars reports an error for it.

The place where the limit is read matters as much as its value. If finish() read it, an unusable value would be discovered only after the child had been started, and the exception would leave that child running while the test's folder is being removed. So start() reads it first, before it takes an output file number or spawns anything, and carries it to finish() in Started. In run_drivers_at_once the first call to start() then throws before any process of the batch exists.

Started gains a timeout member after ok, which keeps the designated initialiser in declaration order. finish() uses that member instead of the literal. Two comments mention 120 seconds as a fixed number, the one above finish() and the one in run_drivers_at_once, and both have to speak of the run's time limit instead. The meaning for a batch stays the same: each wait gets the full limit for itself, so a batch can take longer in total than one limit.

Tests can set the variables with the existing ScopedEnv helper. One should name a missing file and expect driver_available() to be false. Another should give the limits 2m, 0 and 86401 and expect run_driver to throw for each. A third should set both variables to empty text and expect an ordinary operation to return 0 as it does now. I would not test a genuine time-out with a limit of 1 second, because its outcome would depend on how fast the machine starts a process.

@@ -2,9 +2,12 @@
 #include "shell/services/tests/social_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/files.h"
 #include "platform/platform.h"
@@ -14,8 +17,45 @@
 
 namespace {
 
-// The path is fixed when the tests are built; an empty one makes driver_available() false.
+// What whoever runs the tests may set in the environment: another driver program than the one built
+// beside the tests, and how many seconds one run of the driver may take.
+constexpr const char* DRIVER_PATH_VARIABLE = "MORLO_SERVICES_DRIVER_PATH";
+constexpr const char* DRIVER_TIMEOUT_VARIABLE = "MORLO_SERVICES_DRIVER_TIMEOUT";
+
+constexpr int DEFAULT_TIMEOUT_SECONDS = 120;
+constexpr int MAX_TIMEOUT_SECONDS = 86400;  // one day
+
+// The variable's value; one set to empty text counts as unset.
+std::optional<std::string> driver_setting(const char* name) {
+  std::optional<std::string> value = platform::get_env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Throws on a value that is not a whole number of seconds in range: a mistyped limit that was
+// quietly replaced would show up only as a puzzling time-out.
+std::chrono::seconds driver_timeout() {
+  std::optional<std::string> text = driver_setting(DRIVER_TIMEOUT_VARIABLE);
+  if (!text) return std::chrono::seconds(DEFAULT_TIMEOUT_SECONDS);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+    throw std::runtime_error(std::string(DRIVER_TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The driver named in the environment, else the path fixed when the tests are built; an empty path
+// makes driver_available() false.
 fs::path driver_path() {
+  if (std::optional<std::string> named = driver_setting(DRIVER_PATH_VARIABLE)) {
+    // Made absolute because a bare name would be started from the PATH, while driver_available()
+    // looks for it in the working folder.
+    std::error_code ec;
+    return fs::absolute(*named, ec);
+  }
 #ifdef MORLO_SERVICES_DRIVER_PATH
   return MORLO_SERVICES_DRIVER_PATH;
 #else
@@ -29,9 +69,12 @@
   platform::ProcessId pid = 0;
   fs::path out;
   bool ok = false;
+  std::chrono::seconds timeout{DEFAULT_TIMEOUT_SECONDS};  // how long finish() waits for the exit
 };
 
 Started start(const TestWorld& world, const DriverOptions& options, const std::vector<std::string>& args) {
+  // Read before anything is started, so an unusable limit leaves no process behind.
+  const std::chrono::seconds timeout = driver_timeout();
   // Numbers the answer files, so runs sharing one world never write over each other's output.
   static std::atomic<int> counter{0};
   fs::path out = world.root.path() / ("driver_out_" + std::to_string(counter++) + ".json");
@@ -43,15 +86,15 @@
   spawn.args.insert(spawn.args.end(), args.begin(), args.end());
   spawn.new_process_group = false;
   platform::SpawnResult result = platform::spawn_detached(spawn);
-  return Started{.pid = result.pid, .out = out, .ok = result.ok};
+  return Started{.pid = result.pid, .out = out, .ok = result.ok, .timeout = timeout};
 }
 
-// An exit code of -1 means that the driver did not start or gave no exit code within 120 seconds.
-// The answer stays null when its file cannot be read.
+// An exit code of -1 means that the driver did not start or gave no exit code within the run's time
+// limit. The answer stays null when its file cannot be read.
 DriverRun finish(const Started& started) {
   DriverRun run;
   if (!started.ok) return run;
-  std::optional<int> code = platform::wait_for_exit(started.pid, std::chrono::seconds(120));
+  std::optional<int> code = platform::wait_for_exit(started.pid, started.timeout);
   run.exit_code = code.value_or(-1);
   JsonFileRead read = read_json_file(started.out);
   if (read.ok) run.answer = read.value;
@@ -85,7 +128,9 @@
 bool driver_available() {
   // With an error code, a failed lookup counts as no driver instead of throwing.
   std::error_code ec;
-  return !driver_path().empty() && fs::exists(driver_path(), ec);
+  // A driver named in the environment but missing is no driver either; the built one never stands in.
+  const fs::path driver = driver_path();
+  return !driver.empty() && fs::exists(driver, ec);
 }
 
 DriverRun run_driver(const TestWorld& world, const DriverOptions& options, const std::vector<std::string>& args) {
@@ -96,7 +141,7 @@
                                            const std::vector<std::pair<DriverOptions, std::vector<std::string>>>& runs) {
   std::vector<Started> started;
   // All processes are started before the first wait; joining the two loops would run them one
-  // after another. Results keep the order of the runs, and each wait has its own 120-second limit.
+  // after another. Results keep the order of the runs, and each wait has the full time limit to itself.
   for (const auto& [options, args] : runs) started.push_back(start(world, options, args));
   std::vector<DriverRun> results;
   for (const Started& one : started) results.push_back(finish(one));
